The conditions that decide what takes part in a frame are repeated in the scene gather code. The test for a renderer that can be drawn (active, enabled and with a mesh) is spelled out again in the visibility code, although the gather already has it under a name. The filter for active cameras exists twice, and so does the step that stores a draw item together with its source renderer. If one copy changes alone, the picture and the visibility events can disagree. State each of these rules once, with no change in behaviour.

The gather and the visibility update have to answer the same question: does this renderer take part in a frame? At present `drawable` answers it for `keepStatics` and `gatherScene`, while `seenLastTime` and the lambda in `updateSceneVisibility` each write `r.isActiveAndEnabled() && r.mesh` by hand. The three conditions agree today, but only because nobody has changed one of them. A further requirement added to `drawable` alone would leave `isVisible()` reporting a renderer that the gather skips.

The reason for the copies is probably position. `drawable` is defined beside `itemOf`, below `VisibilityPass`, so `seenLastTime` cannot call it from where it stands. `updateSceneVisibility` comes later and could already call it, yet repeats the condition anyway. Moving `drawable` up beside the camera frustum code, ahead of the class, lets both paths use it. A forward declaration would also work, but it would leave two signatures to keep in step for a one-line function, so I prefer to move the definition.

Cameras have the same weakness. `listCameraFrusta` walks `enabledCameras()` and skips those that are not `isActiveAndEnabled()`, and `gatherScene` repeats that walk to fill `f.cameras`. These two lists should describe the same cameras, since one decides visibility and the other decides what is drawn. I put the walk and its filter into a small template, `forEachActiveCamera`, which takes a visitor. Returning a filtered vector would be simpler to read, but it would allocate on each call, and the comment on `listCameraFrusta` says that the visibility update runs every frame and therefore fills a kept list. A visitor needs no list of its own. It can take a `const Camera&`, because `view()` and `aspect()` are const.

The third repetition is the pair of `push_back` calls that keeps an item and its renderer at the same index. `keepStatics` does this into `k.items` and `k.sources`, and `gatherScene` does it into `f.items` and `f.sources`. The header promises that the two lists share an index, so the pair belongs in one function. `addItem` checks `drawable` first and then appends to both lists or to neither. It takes the two vectors as parameters because `KeptStatics` and `SceneFrame` are separate types.

One asymmetry in `keepStatics` must survive. A static renderer is checked for being drawable at once, but a non-static one goes into `k.others` without any check, and `gatherScene` checks it when it walks that list. Checking before the split would look tidier, but a moving renderer that has no mesh when the list is made, and receives one later, would then be missing until the list is made again. So only the static branch calls `addItem`, and `k.others.push_back(r)` stays unconditional.

Take an active, enabled, non-static renderer whose `mesh` is null. Under the present lines `keepStatics` puts it in `k.others`, `gatherScene` skips it, and `seenLastTime`, when the last update did not test it, returns false before evaluating `r.worldBounds()`. Under the new lines `addItem` returns without touching either list, and `drawable(r) && seenByAny(...)` still short-circuits before the bounds are read. That order matters, because `worldBounds()` probably dereferences the mesh.

For cameras, suppose `enabledCameras()` holds A, B and C, and B is not active and enabled. Today `listCameraFrusta` produces frusta for A and C, and `gatherScene` pushes the views of A and C, in that order. With the shared walk both results are the same, because the visitor is called in list order and only for cameras that pass the filter. The clearing of `out` stays in `listCameraFrusta`, ahead of the walk.

Callers of `gatherScene` and `updateSceneVisibility` have nothing to adapt, since no signature changes. A test should pin the agreement between the two paths: a renderer in front of a camera but without a mesh gives no item and answers false to `isVisible()`, and once it has a mesh it gives one item whose source at the same index is that renderer. A second useful case disables the only camera and expects both an empty `cameras` list and no visible renderer after the next update.

@@ -26,14 +26,23 @@
   uint32_t cullingMask;
 };
 
+/// Whether a renderer takes part in a frame: one rule for the gather and the visibility tests.
+bool drawable(const MeshRenderer& r) { return r.isActiveAndEnabled() && r.mesh; }
+
+/// Calls `visit(const Camera&)` for each camera that takes part in a frame, in the order enabled.
+template <class Visit>
+void forEachActiveCamera(Visit&& visit) {
+  for (const Camera* c : enabledCameras())
+    if (c->isActiveAndEnabled()) visit(*c);
+}
+
 // Into a kept list: the visibility update runs every frame.
 void listCameraFrusta(std::vector<CameraFrustum>& out) {
   out.clear();
-  for (Camera* c : enabledCameras()) {
-    if (!c->isActiveAndEnabled()) continue;
-    CameraView v = c->view();
-    out.push_back({Frustum(v.projectionMatrix(c->aspect()) * v.viewMatrix()), v.cullingMask});
-  }
+  forEachActiveCamera([&](const Camera& c) {
+    CameraView v = c.view();
+    out.push_back({Frustum(v.projectionMatrix(c.aspect()) * v.viewMatrix()), v.cullingMask});
+  });
 }
 
 bool seenByAny(const std::vector<CameraFrustum>& frusta, uint32_t layer, const Bounds& worldBounds) {
@@ -83,7 +92,7 @@
   /// Asked of a renderer the last update did not test: tested now against that update's cameras.
   static bool seenLastTime(const MeshRenderer& r) {
     if (r.testedStamp_ == state().stamp) return r.visible_;
-    return r.isActiveAndEnabled() && r.mesh && seenByAny(state().frusta, r.layer, r.worldBounds());
+    return drawable(r) && seenByAny(state().frusta, r.layer, r.worldBounds());
   }
 
  private:
@@ -143,7 +152,12 @@
   return it;
 }
 
-bool drawable(const MeshRenderer& r) { return r.isActiveAndEnabled() && r.mesh; }
+/// Appends a drawable renderer's item and the renderer itself, so both lists share an index.
+void addItem(MeshRenderer& r, std::vector<DrawItem>& items, std::vector<MeshRenderer*>& sources) {
+  if (!drawable(r)) return;
+  items.push_back(itemOf(r));
+  sources.push_back(&r);
+}
 
 // Most of a city is static: its renderers are not visited again until one is enabled or disabled.
 void keepStatics(KeptStatics& k) {
@@ -153,12 +167,10 @@
   k.sources.clear();
   k.others.clear();
   for (MeshRenderer* r : enabledMeshRenderers()) {
-    if (!r->isStatic) {
-      k.others.push_back(r);
-    } else if (drawable(*r)) {
-      k.items.push_back(itemOf(*r));
-      k.sources.push_back(r);
-    }
+    if (r->isStatic)
+      addItem(*r, k.items, k.sources);
+    else
+      k.others.push_back(r);  // checked each frame, as it may change meanwhile
   }
 }
 }  // namespace
@@ -174,13 +186,8 @@
   f.settings = sceneSettings();
   f.items.reserve(f.items.size() + f.statics.others.size());
   f.sources.reserve(f.items.capacity());
-  for (MeshRenderer* r : f.statics.others) {
-    if (!drawable(*r)) continue;
-    f.items.push_back(itemOf(*r));
-    f.sources.push_back(r);
-  }
-  for (Camera* c : enabledCameras())
-    if (c->isActiveAndEnabled()) f.cameras.push_back(c->view());
+  for (MeshRenderer* r : f.statics.others) addItem(*r, f.items, f.sources);
+  forEachActiveCamera([&](const Camera& c) { f.cameras.push_back(c.view()); });
   for (LineRenderer* l : enabledLineRenderers()) {
     if (!l->isActiveAndEnabled() || l->positionCount() < 2) continue;
     LineDraw d;
@@ -215,7 +222,7 @@
       Component* c = listeners[i];
       if (!c || !c->sceneObject().activeInHierarchy()) continue;
       c->sceneObject().forEachComponent<MeshRenderer>([&](MeshRenderer& r) {
-        if (r.isActiveAndEnabled() && r.mesh && !pass.tested(r)) pass.test(r, r.worldBounds());
+        if (drawable(r) && !pass.tested(r)) pass.test(r, r.worldBounds());
       });
     }
   }
